The application window opens at one built-in size, and nothing on the command line can change it. That is awkward on a small screen, for screenshots, and for end-to-end runs that need a particular layout. Let the user start the application with `--window-size=WIDTHxHEIGHT`, for example `--window-size=1280x800`, and have the window open at that size. A value that is not two sensible whole numbers should not stop the start: one log line says that it was ignored and which form is expected. Without the option, the window opens as it does today, and `--automation` keeps its meaning.

The present start-up code looks for exactly one thing on the command line. It sets a local `automation` to false, walks `argv` from index 1, and turns the flag on when an argument equals `--automation`. Any other argument passes through that loop without effect. There is therefore no way for someone starting the program to say how large the window should be.

The window itself is ready for such a request. `shell::WindowOptions` has `width` and `height` fields, with defaults of 1600 and 1000, and the start-up code already fills the same structure with `web_data_dir` and `automation`. What is missing is only the step from the command line to those two fields, so the feature belongs here and needs nothing new from the window.

I considered an environment variable next to the `CRESK_TEST_` ones, because the second `if (automation)` block already copies such values into `options`. That would limit the feature to automation runs, and a person on a small laptop screen has the same need as a test. A command-line option serves both, and a WebDriver session can probably pass it in the same way as it passes `--automation`.

With a second option, the one-line loop stops being a good fit, since it can only accumulate a boolean. I gather the results in a small `Arguments` structure with an `automation` flag and an optional `window_size`, filled by `read_arguments`. The three places that read the local `automation` then read `arguments.automation`. Keeping a separate local beside the structure would leave two names for one fact, so I prefer to change those uses.

`read_arguments` takes `original_argv`, the copy of the arguments as a vector of strings, instead of the raw `argc` and `argv`. It starts at index 1, as the present loop does, so the program name is still skipped. The call stands before `shell::init_toolkit`, which takes `argc` and `argv` by reference and may change them. `WindowEvents` takes an argument vector too, for restarts. As far as I can tell it is this same copy, so a restarted application should open at the requested size again, though that is worth checking.

Parsing has to be strict, because a half-understood size is worse than none. `parse_window_side` uses `std::from_chars` and requires that it consumes the whole text, so trailing characters are refused. Leading spaces and a plus sign are refused as well, because `from_chars` does not skip them. It then requires a value from 1 to 32767, which excludes zero and negative numbers. The upper bound is the 16-bit limit for a window side under X11, and it keeps a mistyped number from reaching the toolkit.

Take `--window-size=1280x800`. Under the present loop it does not equal `--automation`, so it has no effect and the window keeps the default 1600 by 1000. Under the new code the prefix matches and the value is `1280x800`. `parse_window_size` splits it at the first `x`, both sides parse, and `options.width` becomes 1280 while `options.height` becomes 800.

Now take `--window-size=1280x800x2`. The present loop passes over it in silence. The new code splits at the first `x`, which leaves `800x2` as the height. There `from_chars` stops after 800, short of the end of the text, so the whole size is refused. The log line reads "ignored --window-size=1280x800x2: expected WIDTHxHEIGHT, each from 1 to 32767", and `options` keeps its defaults. An empty value, `1280`, `x800` and `0x800` end the same way.

I do not make a bad size fatal. The failures near this code that return an exit status are an unopened catalogue and a toolkit that cannot start, and neither leaves a usable application. A wrong size does, so one line through `util::log_line` is enough. That function already reports the start-up errors here, and standard output is no alternative, because the program promises to write nothing to it.

A few cases remain to be settled. When the option is given more than once, the last valid value wins, and an invalid one leaves an earlier valid one in place. `--window-size` without the equals sign does not match the prefix, so it passes without effect, as unknown arguments do today. A very small size such as `100x100` is accepted by the parser. `WindowOptions` keeps the web view at no less than 900 by 600, so the window should come out larger than asked, and I leave that rule to the window instead of repeating its numbers here.

The new code needs `<charconv>` for `from_chars` and `<system_error>` for `std::errc`. I also include `<optional>` and `<string_view>` directly, since the new declarations use both types by name and `environment` already returns a `std::optional`. The comment in the header that describes `run` documents `--automation`, and it would be good for it to mention the new option in a later change. Nothing in that comment becomes false in the meantime.

The parsing functions sit in the unnamed namespace, so a test has to go through the started application. An end-to-end run with `--automation` and `--window-size=1280x800` should find a window of that size, provided that the window manager grants it. A second run with `--window-size=wide` should find the default size and the log line. A third with `--automation` alone should behave as before, which confirms that the flag still reaches `options.automation` and both blocks that read the test environment.

@@ -4,12 +4,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,6 +54,62 @@
   return std::string(value);
 }
 
+// The size the window opens with, in pixels.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What the command line asks for. Every other argument is passed over here.
+struct Arguments {
+  bool automation = false;                // --automation
+  std::optional<WindowSize> window_size;  // --window-size=WIDTHxHEIGHT
+};
+
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+// The longest side a window can have under X11, whose sizes are 16-bit numbers.
+constexpr int kLongestWindowSide = 32767;
+
+// One side of a window size: a whole number from 1 to the longest side, with nothing around it.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped_at, failure] = std::from_chars(text.data(), end, side);
+  if (failure != std::errc() || stopped_at != end) return std::nullopt;
+  if (side < 1 || side > kLongestWindowSide) return std::nullopt;
+  return side;
+}
+
+// A window size written as "1280x800".
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_window_side(text.substr(0, cross));
+  const auto height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Reads the arguments after the program's name. The last valid window size counts; one that
+// cannot be read is reported and ignored, as the application can do without it.
+Arguments read_arguments(const std::vector<std::string>& argv) {
+  Arguments arguments;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--automation") {
+      arguments.automation = true;
+    } else if (argument.starts_with(kWindowSizeOption)) {
+      if (auto size = parse_window_size(argument.substr(kWindowSizeOption.size()))) {
+        arguments.window_size = size;
+      } else {
+        util::log_line(fmt::format("ignored {}: expected WIDTHxHEIGHT, each from 1 to {}",
+                                   argument, kLongestWindowSide));
+      }
+    }
+  }
+  return arguments;
+}
+
 // Events and restarts reach the window through its one queue to the main loop.
 class WindowEvents final : public EventSink {
  public:
@@ -126,9 +186,7 @@
     return 1;
   }
 
-  bool automation = false;
-  for (int i = 1; i < argc; ++i)
-    automation = automation || std::string_view(argv[i]) == "--automation";
+  const Arguments arguments = read_arguments(original_argv);
 
   if (auto started = shell::init_toolkit(argc, argv); !started) {
     util::log_line(fmt::format("failed to start the application: {}", started.error().message()));
@@ -141,18 +199,22 @@
   // The page's local storage stays in the default folder when the catalogue moves.
   auto default_folder = db::pointer_dir();
   options.web_data_dir = (default_folder ? *default_folder : db::open_folder()) / "webview";
-  options.automation = automation;
+  options.automation = arguments.automation;
+  if (arguments.window_size) {
+    options.width = arguments.window_size->width;
+    options.height = arguments.window_size->height;
+  }
   // Map tiles are fetched by the application under its own name; the end-to-end run serves them
   // from a local stand-in.
   site::TileSettings tiles{.user_agent = fmt::format("BrivellaCresk/{} (desktop photo catalogue)",
                                                      updater::running_version())};
-  if (automation) {
+  if (arguments.automation) {
     if (auto origin = environment("CRESK_TEST_TILE_ORIGIN"); origin && !origin->empty()) {
       tiles.test_origin = *origin;
     }
   }
   site::configure_tiles(std::move(tiles));
-  if (automation) {
+  if (arguments.automation) {
     options.dialog_answer = environment("CRESK_TEST_DIALOG_ANSWER");
     options.diagnostics = environment("CRESK_TEST_DIAGNOSTICS") == "1";
     options.own_script_dialogs_under_automation =
